The colour manager checks say too little about a conversion that succeeds. For a supported combination, the table-driven test requires only that Configure does not throw, so a wrong size per converted pixel would pass. The table of supported combinations also leaves out grey with alpha, sixteen-bit RGBA and palette indices turned into colours.

Please check the size of a converted pixel for the supported combinations, and add those three. Rows converted through a palette with alpha values, and through a gamma table, should also be checked byte by byte, because a swapped channel or a corrected alpha would spoil pictures.

For a combination that should work, ConfiguresOrRefuses currently makes one statement: EXPECT_NO_THROW around Configure, followed by return. A refused combination is held to its exact message, while an accepted one is held to nothing except the absence of an exception. TColorManager also declares TargetBytesPerPixel, and a caller that sizes or steps through a target row probably relies on it. A wrong answer there would pass this test.

The accepted rows of ConversionCases are RGB8ToBGR, Grey2ToBGRA and Indexed4ToIndexed. None of them has a source with its own alpha channel, and none turns an index into a colour. The PNG header promises grey with alpha and truecolour with alpha at 8 and 16 bits, and indexed pictures up to 8 bits, so these conversions have to exist. I add GreyAlpha8ToBGRA, RGBA16ToBGRA and Indexed8ToBGR, which cover the two missing source schemes and the missing index-to-colour direction without listing every combination of scheme and depth.

The expected size belongs in the table, next to the target it depends on. I considered deriving it inside the test with a switch on c.target, but that would repeat the logic under test, and a mistake could be copied into both. A literal 3, 4 or 1 in each row is easier to check by eye. The values follow from the interface: csBGR and csBGRA have 8 bits per sample, and csIndexed has one byte per index.

The new field goes last in TConversionCase with a default of 0. The refused rows can then stay as they are, since a failed Configure has no meaningful pixel size to compare. A supported row that forgets its size does not slip through either, because 0 matches none of the three targets. The comment on the field says that it counts only where the conversion exists.

In the success branch I turn EXPECT_NO_THROW into ASSERT_NO_THROW. With the EXPECT form, a Configure that throws would let the test go on and compare the size of a manager that was never set up, which adds a second, misleading failure. With the ASSERT form, the exception is the one thing reported. Take RGB8ToBGR as an example: under the present lines, a manager that answers 4 for csBGR passes, and under the new lines it fails against 3.

Sizes alone do not show that the right bytes are written, so palette lookup gets a direct row conversion. The palette is stored as blue, green, red, which is easy to get backwards. I give entry 1 the bytes 30, 20, 10 with alpha 128, and entry 2 the bytes 60, 50, 40 with alpha 255. The packed bytes 0x12 and 0x10 at 4 bits per sample hold the indices 1, 2 and 1, and the last four bits lie beyond the third pixel. Three pixels also make the conversion cross from one source byte into the next.

With csBGRA as target, that row must become 30, 20, 10, 128, then 60, 50, 40, 255, then the first pixel again. With csBGR it must be the same colours without the alpha bytes. A palette read as red first would start with 10, and a lookup that ignores the alpha values would not give 128. I use a separate manager for each target and call SetPalette after Configure, so the test assumes nothing about whether a second Configure keeps the palette.

Gamma needs a check at the same level, because the interface says that the table maps colour samples and that alpha is not corrected. An inverting table suits this better than a realistic curve: 255 - i never equals i for an integer i, so a sample that skipped the table always shows. The RGBA pixel 10, 20, 30, 40 must come out as 225, 235, 245, 40. If alpha were mapped too, the last byte would be 215. The second pixel, 255, 0, 1, 0, covers both ends of the table and must give 254, 255, 0, 0, so its colours survive an alpha of 0.

The same test then passes a null table and converts again. The header allows null explicitly, and the plain result 30, 20, 10, 40 for the first pixel shows that only the channel order changes once the correction is off. I keep gamma away from the palette test, because the interface does not say clearly whether palette colours pass through the table during a row conversion, and a test should not settle that by accident.

Decoding whole fixtures probably exercises much of this already, but a failure there could also come from inflating, unfiltering or the sidecar. Small literal rows point straight at the colour manager. The only other text to bring up to date is the opening comment, which speaks of configuration checks and row conversion and should now mention pixel sizes and the tables as well. No new include is needed, since the tests use the same std::array and integer types that the neighbouring row test uses.

@@ -4,7 +4,8 @@
  * Matches compares size, format, colour key and every pixel as RRGGBBAA. Further tests cover
  * sixteen-bit scaling, gamma, palette transparency, progress reports, background and header info,
  * and the exact message for each refused file. They also cover TColorManager's configuration
- * checks and row conversion, and CopyWithWhiteTransparent.
+ * checks, pixel sizes and row conversion, also through palette, alpha and gamma tables, and
+ * CopyWithWhiteTransparent.
  */
 #include "imaging/graphic_error.h"
 #include "imaging/png_graphic.h"
@@ -358,15 +359,20 @@
     int samples;
     TColorManager::TColorScheme target;
     const char* message; // null: the conversion exists
+    // Bytes of one converted pixel; checked only where the conversion exists.
+    int target_bytes = 0;
 };
 
 // The refusals show what Configure checks: bits per sample, a sample count that fits the scheme,
 // no mixing of indexed and non-indexed formats, and a conversion for the combination, which 16-bit
 // indices, 4-bit RGB and RGB to RGBA lack.
 const TConversionCase ConversionCases[] = {
-    {"RGB8ToBGR", TColorManager::csRGB, 8, 3, TColorManager::csBGR, nullptr},
-    {"Grey2ToBGRA", TColorManager::csG, 2, 1, TColorManager::csBGRA, nullptr},
-    {"Indexed4ToIndexed", TColorManager::csIndexed, 4, 1, TColorManager::csIndexed, nullptr},
+    {"RGB8ToBGR", TColorManager::csRGB, 8, 3, TColorManager::csBGR, nullptr, 3},
+    {"Grey2ToBGRA", TColorManager::csG, 2, 1, TColorManager::csBGRA, nullptr, 4},
+    {"GreyAlpha8ToBGRA", TColorManager::csGA, 8, 2, TColorManager::csBGRA, nullptr, 4},
+    {"RGBA16ToBGRA", TColorManager::csRGBA, 16, 4, TColorManager::csBGRA, nullptr, 4},
+    {"Indexed8ToBGR", TColorManager::csIndexed, 8, 1, TColorManager::csBGR, nullptr, 3},
+    {"Indexed4ToIndexed", TColorManager::csIndexed, 4, 1, TColorManager::csIndexed, nullptr, 1},
     {"ThreeBits", TColorManager::csRGB, 3, 3, TColorManager::csBGR,
      "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
     {"ThirtyTwoBits", TColorManager::csRGB, 32, 3, TColorManager::csBGR,
@@ -392,7 +398,8 @@
     TColorManager manager;
     // A null message means Configure must succeed without throwing.
     if (!c.message) {
-        EXPECT_NO_THROW(manager.Configure(c.source, c.bits, c.samples, c.target));
+        ASSERT_NO_THROW(manager.Configure(c.source, c.bits, c.samples, c.target));
+        EXPECT_EQ(manager.TargetBytesPerPixel(), c.target_bytes);
         return;
     }
     try {
@@ -427,6 +434,52 @@
     manager.ConvertRow(packed, greys.data(), 5);
     EXPECT_EQ(greys, (std::array<std::uint8_t, 15>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255,
                                                    255, 255, 255, 255}));
+}
+
+TEST(ColorManagerTest, LooksUpPaletteColoursAndAlphas) {
+    // Each palette entry holds blue, green and red, in that order.
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    palette[1] = {30, 20, 10};
+    palette[2] = {60, 50, 40};
+    std::array<std::uint8_t, 256> alphas{};
+    alphas.fill(255);
+    alphas[1] = 128;
+    // At 4 bits per sample these bytes hold the indices 1, 2 and 1; the last four bits lie beyond
+    // the three pixels.
+    const std::uint8_t packed[] = {0x12, 0x10};
+
+    TColorManager with_alpha;
+    with_alpha.Configure(TColorManager::csIndexed, 4, 1, TColorManager::csBGRA);
+    with_alpha.SetPalette(&palette, &alphas);
+    std::array<std::uint8_t, 12> bgra{};
+    with_alpha.ConvertRow(packed, bgra.data(), 3);
+    EXPECT_EQ(bgra, (std::array<std::uint8_t, 12>{30, 20, 10, 128, 60, 50, 40, 255, 30, 20, 10,
+                                                  128}));
+
+    TColorManager opaque;
+    opaque.Configure(TColorManager::csIndexed, 4, 1, TColorManager::csBGR);
+    opaque.SetPalette(&palette, &alphas);
+    std::array<std::uint8_t, 9> bgr{};
+    opaque.ConvertRow(packed, bgr.data(), 3);
+    EXPECT_EQ(bgr, (std::array<std::uint8_t, 9>{30, 20, 10, 60, 50, 40, 30, 20, 10}));
+}
+
+TEST(ColorManagerTest, GammaMapsColoursButNotAlpha) {
+    // An inverting table changes every value, so a sample that skipped it always shows.
+    std::array<std::uint8_t, 256> inverted{};
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = std::uint8_t(255 - i);
+    const std::uint8_t source[] = {10, 20, 30, 40, 255, 0, 1, 0};
+    TColorManager manager;
+    manager.Configure(TColorManager::csRGBA, 8, 4, TColorManager::csBGRA);
+    std::array<std::uint8_t, 8> row{};
+    manager.SetGamma(&inverted);
+    manager.ConvertRow(source, row.data(), 2);
+    EXPECT_EQ(row, (std::array<std::uint8_t, 8>{225, 235, 245, 40, 254, 255, 0, 0}));
+    // Without a table only the order of the channels changes.
+    manager.SetGamma(nullptr);
+    manager.ConvertRow(source, row.data(), 2);
+    EXPECT_EQ(row, (std::array<std::uint8_t, 8>{30, 20, 10, 40, 1, 0, 255, 0}));
 }
 
 // The skin loader's copy ----------------------------------------------------------------------
